When a read of the sound card's state file fails with an error, the poller keeps using the same open descriptor. If the card goes away and registers again under the same number, that descriptor may stay dead, so clients keep the old state for the rest of the process. The poller should recover by itself: once the state file can be opened and read again, a changed state must reach clients, including when the very first read failed. Retries must be paced, must not delay shutdown, and should log one warning per outage. Reads that merely deliver no byte behave as today.

The polling thread opens the state file once, reads it once, and then polls that one descriptor until it is told to stop. Nothing in the loop ever replaces state_fd. That is fine while the file behind the descriptor lives, but a proc entry belongs to a driver, and the driver can remove it and create it again under the same path. The old descriptor then refers to something that no longer exists, even though a fresh open of the path would work.

The present loop cannot react to this because ReadStateByte returns a bool. A pread that returns -1 and a pread that returns 0 with the sentinel intact both become false, and the loop treats both as a wake-up without a new byte. It logs "failed to read state", sets recheck_pause and later polls the same descriptor again. For an empty file that is sensible, since a byte may still arrive. For a descriptor that fails with an error, repeating the read is probably useless.

Take a card that last delivered '1', which is 49. The entry goes away, and each pread on the old descriptor returns -1. Under the present lines, last_state_ stays 49 and the loop repeats the warning after each pause for as long as poll reports the descriptor ready. If poll stops reporting it, the thread simply sleeps in a poll without a timeout. When the entry comes back and holds '0', which is 48, neither path ever reads it, so clients still believe the card is online.

So the first thing I need is a result with three outcomes: a state byte, no byte, and an error. The rule for accepting a byte stays as it is: a return of 1 counts, and so does a return of 0 that overwrote the sentinel. Only the negative return gets its own value. TEMP_FAILURE_RETRY already handles EINTR, so an interrupted read does not count as an outage.

On an error the loop marks the descriptor as stale and leaves the state part of the poll alone until a replacement works. While stale, it watches just the stop pipe, with recheck_interval_ as the timeout. This reuses the pacing that already exists for files that always read as ready, whose default I know to be 100 ms. Polling the dead descriptor as well would gain nothing, because it might report ready at once and turn the retries into a busy loop, or never report at all.

When that timeout expires, the thread opens the path again and reads the byte immediately. The read cannot wait for the next poll, because I do not know that the driver reports a freshly opened file as readable; it may wake pollers only on the next change. The startup code follows the same order, reading once before it starts polling. With the example above, the read gives 48, which differs from 49, so last_state_ becomes 48 and SignalToClients receives false.

The replacement is accepted only if its first read does not fail with an error. If the open fails, or the new descriptor also errors, the old one stays in state_fd and the attempt repeats after another interval. Keeping the old descriptor matters because the loop condition requires state_fd to be non-negative; closing it first would end the thread during an outage. A reopened file that is still empty is accepted, because from then on it is the ordinary case of a file without a byte.

The first read deserves the same treatment. If it fails with an error today, the thread logs "failed to initialize the state" and then polls a descriptor that may never recover. Starting the loop with the stale flag set from that first result covers this case without a second mechanism. The poller still reports kPolling before the loop begins, so the constructor does not wait for the outage to end. A failed first open still ends the poller, which matches what the class documents for a missing state file.

I considered reporting the card as offline as soon as a read fails. That would tell clients something the driver did not say, and the existing rule is that a state counts only when a byte was delivered. One failed read would also look like a crash to whoever keeps count. I also considered reopening on any unusual revents value, but drivers may use POLLERR together with POLLPRI merely to announce a change. A failing read is the clearer sign, and an unneeded reopen after one costs little.

Shutdown must stay prompt. The stop pipe is in the poll set in both modes, so the end tag wakes the thread during an outage without waiting for the interval. The reopen runs only when poll returned 0, which means a timeout, so a stop request never triggers another open. After a reopen, the revents field of the state entry is still 0 because that entry was not polled, so the ordinary read is skipped in that round.

Logging changes slightly, and for the better. An error in the loop logs one warning with errno and the path when the outage starts, the retries are silent, and one info line marks the recovery. A read without a byte keeps its present text and repetition: an empty file gives pread 0 and buffer 0xFF, so the loop logs "failed to read state", pauses, and tries the same descriptor again. A file that delivers an unchanged byte also pauses as before.

Tests should use a device node whose first descriptor fails pread and whose next one is a readable file, with a short recheck interval. One case should start with an error and then deliver '1', expecting an online signal. Another should deliver '1', fail, and then deliver '0', expecting an offline signal. A third should keep the open failing and check that destruction returns promptly. An empty file that later receives a byte should still work without a second open.

@@ -7,7 +7,9 @@
 #include <android-base/unique_fd.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/paths/path_resolver.h"
 
@@ -18,17 +20,41 @@
 // Never a state byte the driver writes ('0', '1', 0 or 1).
 constexpr uint8_t kSentinel = 0xFF;
 
+enum class ReadResult {
+  kState,   // a state byte was delivered
+  kNoByte,  // the read succeeded without a byte; one may follow
+  kError,   // the read failed; the descriptor may be dead for good
+};
+
 // Reads the state byte at offset 0. A byte counts only when one was
 // delivered: the read returned 1, or it returned 0 but overwrote the
-// sentinel; a stale buffer never yields a state.
-bool ReadStateByte(int fd, uint8_t* state) {
+// sentinel; a stale buffer never yields a state. `state` is written for
+// kState only.
+ReadResult ReadStateByte(int fd, uint8_t* state) {
   uint8_t buffer = kSentinel;
   const ssize_t result = TEMP_FAILURE_RETRY(pread(fd, &buffer, 1, 0));
-  if (result == 1 || (result == 0 && buffer != kSentinel)) {
+  if (result < 0) return ReadResult::kError;
+  if (result == 1 || buffer != kSentinel) {
     *state = buffer;
-    return true;
+    return ReadResult::kState;
   }
-  return false;
+  return ReadResult::kNoByte;
+}
+
+android::base::unique_fd OpenStateFile(const std::string& path) {
+  return android::base::unique_fd(platform::OpenPath(path, O_RDONLY | O_CLOEXEC));
+}
+
+// Opens the state file anew and reads it at once, as the driver may report
+// only later changes to poll. `state_fd` is replaced unless the open or the
+// read fails (kError); it stays valid then, and the caller tries again later.
+ReadResult ReopenStateFile(const std::string& path, android::base::unique_fd* state_fd,
+                           uint8_t* state) {
+  android::base::unique_fd fresh_fd = OpenStateFile(path);
+  if (fresh_fd.get() < 0) return ReadResult::kError;
+  const ReadResult result = ReadStateByte(fresh_fd.get(), state);
+  if (result != ReadResult::kError) *state_fd = std::move(fresh_fd);
+  return result;
 }
 
 }  // namespace
@@ -88,14 +114,15 @@
     return;
   }
   const std::string path = android::base::StringPrintf("/proc/asound/card%d/ukt_audio_state", card_);
-  android::base::unique_fd state_fd(platform::OpenPath(path, O_RDONLY | O_CLOEXEC));
+  android::base::unique_fd state_fd = OpenStateFile(path);
   if (state_fd.get() < 0) {
     PLOG(ERROR) << __func__ << ": failed to open " << path;
     SetPollerPhase(PollerPhase::kEnded);
     return;
   }
   uint8_t state = 0;
-  if (ReadStateByte(state_fd.get(), &state)) {
+  const ReadResult first_read = ReadStateByte(state_fd.get(), &state);
+  if (first_read == ReadResult::kState) {
     last_state_ = state;
     SignalToClients((state & 1) != 0);
   } else {
@@ -106,12 +133,15 @@
   SetPollerPhase(PollerPhase::kPolling);
   bool running = true;
   bool recheck_pause = false;
+  // Set by a read error until the state file was reopened and can be read.
+  bool stale = first_read == ReadResult::kError;
   while (running && state_fd.get() >= 0 && pipe_read_ >= 0) {
     pollfd fds_to_poll[2] = {{.fd = state_fd.get(), .events = POLLIN | POLLPRI, .revents = 0},
                              {.fd = pipe_read_, .events = POLLIN, .revents = 0}};
     // After a wake-up without a new byte only the stop pipe is watched for
-    // a moment, so a file that always reads as ready does not spin.
-    const int ready = recheck_pause
+    // a moment, so a file that always reads as ready does not spin. The same
+    // pause paces the attempts to reopen a stale file.
+    const int ready = (recheck_pause || stale)
                           ? poll(&fds_to_poll[1], 1, static_cast<int>(recheck_interval_.count()))
                           : poll(fds_to_poll, 2, -1);
     recheck_pause = false;
@@ -119,8 +149,23 @@
       if (errno != EINTR) PLOG(ERROR) << __func__ << ": failed to poll.";
       continue;
     }
+    if (stale && ready == 0) {
+      const ReadResult result = ReopenStateFile(path, &state_fd, &state);
+      if (result != ReadResult::kError) {
+        LOG(INFO) << __func__ << ": reopened " << path;
+        stale = false;
+      }
+      if (result == ReadResult::kState && state != last_state_) {
+        last_state_ = state;
+        SignalToClients((state & 1) != 0);
+      }
+    }
     if (fds_to_poll[0].revents != 0) {
-      if (!ReadStateByte(state_fd.get(), &state)) {
+      const ReadResult result = ReadStateByte(state_fd.get(), &state);
+      if (result == ReadResult::kError) {
+        PLOG(WARNING) << __func__ << ": failed to read state, will reopen " << path;
+        stale = true;
+      } else if (result == ReadResult::kNoByte) {
         LOG(WARNING) << __func__ << ": failed to read state";
         recheck_pause = true;
       } else if (state != last_state_) {
